When a transparent view or layer that clips its contents to rounded corners changes its radius, or has its clipping switched on or off, a partial frame can leave the old corners on screen. Those frames should match a whole redraw, without stale corner pixels.

A partial frame draws again where the recorded pixels of a layer that changed or left were or are, and where a part was marked. In `visitLayer`, `now.pixels` takes `place` only when the layer is masked or `drawsItself` says it puts pixels of its own on the screen. A transparent container without a border, shadow, contents or drawing fails both tests, so its `now.pixels` stays empty. That is deliberate, because a fade of a transparent overlay should cost only what the overlay holds. The rule assumes that any visible change to such a container also shows up in the layers within it.

Rounded clipping breaks that assumption. Take a transparent view with bounds of 100 by 100 points and `masksToBounds` on, holding an opaque child that fills it. When `cornerRadius` goes from 0 to 12, the container's version changes, but its pixels are empty both before and after, so it adds no damage. The child keeps its transform, its look and its rectangular place, so it probably compares as unchanged too. The corners then keep the last frame's square pixels. Going from 12 back to 0, or switching `masksToBounds` while the radius is 12, fails in the same way.

I want such a container to record its place while it rounds off something it holds. With that, 0 to 12 goes from empty pixels to `place`, and 12 to 0 goes from `place` to empty. Since the frame draws again where a changed layer was and is, both directions are covered. Testing only the current radius when the version changes would miss the change to 0, because the layer no longer rounds anything by then. Recording `place` for every transparent container would fix the corners too, but it would lose the cheap overlay fade. I keep the test apart from `drawsItself`, because the container still draws nothing itself.

The cost is that a rounded, clipping container that holds something now has its whole place drawn again when it moves or fades, and not just the parts its contents cover. A container with no sublayers or subviews has nothing to cut, so it stays out, as does one with a radius of 0. A test should run with the partial-frame check on, change the radius in both directions, toggle the clipping at a fixed radius, and expect `firstMismatch` to stay empty.

@@ -43,8 +43,17 @@
          (layer.shadowPath().has_value() || (layer.backgroundColor() && !layer.backgroundColor()->isInvisible()));
 }
 
+// Whether the layer cuts what it holds to rounded corners. The cut shows on the screen even when the layer draws
+// nothing itself, and what lies within keeps its place and its look when the radius or the clipping changes.
+bool cutsCorners(const Layer& layer, const View* view) {
+  if (!layer.masksToBounds() || layer.cornerRadius() <= 0) {
+    return false;
+  }
+  return !layer.sublayers().empty() || (view != nullptr && !view->subviews().empty());
+}
+
 // Whether the layer puts pixels of its own on the screen, besides what lies within it: a transparent container's
-// changes (a fade of a whole-window overlay) cost only what it holds.
+// changes (a fade of a whole-window overlay) cost only what it holds, unless it rounds that off (cutsCorners).
 bool drawsItself(const Layer& layer, const View* view, const QImage* drawing, bool redrawn) {
   if ((layer.backgroundColor() && !layer.backgroundColor()->isInvisible()) || layer.contents() || drawsShadow(layer) ||
       (layer.borderWidth() > 0 && !layer.borderColor().isInvisible())) {
@@ -202,8 +211,11 @@
     ViewRenderer::updateContent(*view, scale_);
   }
   now.content = view != nullptr ? view->contentVersion_ : 0;
-  if (masked || drawsItself(layer, view, view != nullptr ? &view->contentCache_ : nullptr,
-                            view != nullptr && !view->contentValid_)) {
+  // A container that rounds off what it holds has its place kept too: when the rounding comes, changes or goes, the
+  // corners are drawn again although nothing within differs.
+  if (masked || cutsCorners(layer, view) ||
+      drawsItself(layer, view, view != nullptr ? &view->contentCache_ : nullptr,
+                  view != nullptr && !view->contentValid_)) {
     now.pixels = place;
   }
   const Layer::Shown& before = layer.shown_;
